The command queue tests work only through the free functions, which post at the current tick and take at the current tick. The `CommandQueue` class beneath them accepts a due tick and a take tick from its caller and reports whether it is empty, yet no test uses it directly. A mistake in how it compares those ticks, or in `Empty`, could go unnoticed. Please cover the class on its own: early, exact and late takes, a head that holds up later entries, clearing and reuse, and independence from the world clock, multiplayer mode and the shared queue.

The tests exercise the command queue through `PostCommand`, `PostLocalCommand`, `TakeDueCommand` and `ClearCommandQueue`. The header says that both posting functions make a text due at the current tick, and that `TakeDueCommand` takes the head when it is due at the current tick. So both numbers that decide whether a text comes out are always read from `world::CurrentTick`, and a test can influence them only by moving that global.

The class underneath has a wider interface. `CommandQueue::Append` takes an explicit due tick, `TakeDue` takes an explicit tick to compare it with, and `Empty` reports whether there is a head. None of the three is called directly by a test. If `Empty` gave the wrong answer, or if `TakeDue` consulted the world clock instead of its argument, checks that go only through the free functions could still succeed, because there the argument and the clock are presumably the same number.

I want tests that construct their own `CommandQueue`. The alternative is to keep using the free functions and move `world::CurrentTick` back and forth for more cases. That can produce mixed due ticks, but it cannot separate the tick passed in from the clock, and it says nothing about `Empty`. A local queue also makes the due ticks readable, since each one stands beside its text. The class is declared in `simulation/command_queue.h`, which the tests already include, so the program itself needs no new access point.

The fixture's `TakeAllDue` has no parameter for a queue or a tick, so I add a sibling, `TakeAllDueAt`, which drains a given queue at a given tick and returns the texts in order. I prefer a separate name to changing `TakeAllDue`, because the existing checks read well as they are and their meaning should not move. The new helper stops at the first refusal, which is exactly the behaviour needed to show a head holding up what follows it.

The main case uses due ticks 10, 10, 12 and 11, in that order of appending, while `world::CurrentTick` is set to 1000. A take at 9 must be refused and must leave the caller's `CommandText` holding "untouched". One take at 10 gives "000010>S0001:0001", and draining at 10 then gives only "000010>H0001:0002". If the queue used the world clock, the take at 9 would already succeed, since 10 is not greater than 1000. With the free functions alone, a text posted at tick 1000 is due at 1000, so this difference cannot be seen.

The same case continues at tick 11. The entry due at 11 sits behind the one due at 12, so draining must give nothing, and `Empty` must still be false. Draining at 20 then gives "000012>W0001:0003" followed by "000011>S0001:0004", in appending order and not sorted by tick. Using 20 and not 12 also pins down that a due tick smaller than the take tick counts as due. A comparison for equality would pass the take at 10 but fail here.

Clearing deserves the direct treatment too. The clearing test already checks that the shared queue works again after its last entry has been taken, ending with "000000>S0001:0005". I append three entries with due ticks 1 to 3 to a local queue, clear it and expect `Empty` to be true. Then I append "000000>S0001:0007" due at 5. It must be refused at 4, given at 5, and leave the queue empty again. If `Clear` left a stale tail, the new entry would not become the head, and the `Empty` check after the append would catch that before any take.

The multiplayer test ends with a local text that goes to the shared queue while `net.sent` stays empty. I extend it with a local `CommandQueue` while the game is still multiplayer. `Append` with due tick 7 must leave `net.sent` empty, and `TakeAllDue` on the shared queue must return nothing. `TakeAllDueAt` on the local queue at 7 must then return "000007>S0001:0013". This pins down that the choice between network and queue belongs to the posting functions, and that two queues do not share entries.

Cleaning up needs no extra work. The local queues are automatic objects and the class's destructor calls `Clear`, so they leave nothing behind even when a check fails halfway. The main case changes `world::CurrentTick`, which the fixture is already meant to put back after each test, as its use in the other cases relies on that.

All the expectations follow from the header's contract: a head is due when its due tick is not greater than the given tick, a refusal changes nothing, and `Clear` frees every entry. I leave every existing check as it is. The comment at the top should also mention the new subject, since it describes only the local command queue, so I add a line saying that the class is tested on its own with ticks passed to it.

@@ -1,4 +1,5 @@
 // The local command queue: when its texts are due, their order, their copies, and which game sends instead.
+// The CommandQueue class beneath it is also tested on its own, with the ticks passed to it.
 #include "simulation/command_queue.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         return taken;
     }
 
+    // Every text of the given queue that is due at the given tick, taken in order.
+    static std::vector<std::string> TakeAllDueAt(CommandQueue& queue, int32_t tick) {
+        std::vector<std::string> taken;
+        CommandText text;
+        while (queue.TakeDue(tick, text)) taken.emplace_back(text.View());
+        return taken;
+    }
+
     SendingSimHooks net;
     // Must come after net: members are destroyed in reverse order, so the guard that was given the
     // address of net goes first.
@@ -68,6 +77,33 @@
     world::CurrentTick = 41;
     EXPECT_EQ(TakeAllDue(), (std::vector<std::string>{"000041>S0001:0004", "000040>S0001:0005"}));
     EXPECT_TRUE(net.sent.empty());
+}
+
+TEST_F(CommandQueueTest, AQueueGoesByTheTicksItIsGiven) {
+    // The world's clock stands past every due tick below, so a queue that read it would give its texts too early.
+    world::CurrentTick = 1000;
+    CommandQueue queue;
+    EXPECT_TRUE(queue.Empty());
+    queue.Append("000010>S0001:0001", 10);
+    queue.Append("000010>H0001:0002", 10);
+    queue.Append("000012>W0001:0003", 12);
+    queue.Append("000011>S0001:0004", 11);
+    EXPECT_FALSE(queue.Empty());
+
+    // One tick early nothing comes out, and the caller's text stays as it was.
+    CommandText text("untouched");
+    EXPECT_FALSE(queue.TakeDue(9, text));
+    EXPECT_EQ(text.View(), "untouched");
+    // One take gives one text; the other text of the same tick waits for the next take.
+    EXPECT_TRUE(queue.TakeDue(10, text));
+    EXPECT_EQ(text.View(), "000010>S0001:0001");
+    EXPECT_EQ(TakeAllDueAt(queue, 10), (std::vector<std::string>{"000010>H0001:0002"}));
+    // The text due at 11 waits behind the head, which is due at 12.
+    EXPECT_TRUE(TakeAllDueAt(queue, 11).empty());
+    EXPECT_FALSE(queue.Empty());
+    // A late take still gives the texts whose ticks have passed, in the order they were appended.
+    EXPECT_EQ(TakeAllDueAt(queue, 20), (std::vector<std::string>{"000012>W0001:0003", "000011>S0001:0004"}));
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(CommandQueueTest, TheQueueKeepsItsOwnCopyCutTo255) {
@@ -99,6 +135,18 @@
     EXPECT_EQ(TakeAllDue(), (std::vector<std::string>{"000000>S0001:0004"}));
     PostCommand("000000>S0001:0005");
     EXPECT_EQ(TakeAllDue(), (std::vector<std::string>{"000000>S0001:0005"}));
+
+    // The same on a queue of the test's own, where Empty tells its state without a take.
+    CommandQueue queue;
+    for (int32_t dueTick = 1; dueTick <= 3; ++dueTick) queue.Append("000000>S0001:0006", dueTick);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    // The new text is the head again and brings its own due tick.
+    queue.Append("000000>S0001:0007", 5);
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_TRUE(TakeAllDueAt(queue, 4).empty());
+    EXPECT_EQ(TakeAllDueAt(queue, 5), (std::vector<std::string>{"000000>S0001:0007"}));
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(CommandQueueTest, AMultiplayerGameSendsThePlayersTextsAndQueuesOnlyTheLocalOnes) {
@@ -114,6 +162,14 @@
     PostLocalCommand("000007>S0001:0012");
     EXPECT_TRUE(net.sent.empty());
     EXPECT_EQ(TakeAllDue(), (std::vector<std::string>{"000007>S0001:0012"}));
+
+    // The choice lies with the posting functions: a queue of the test's own keeps its text in a multiplayer game
+    // too, and shares it neither with the network nor with the local command queue.
+    CommandQueue queue;
+    queue.Append("000007>S0001:0013", 7);
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_TRUE(TakeAllDue().empty());
+    EXPECT_EQ(TakeAllDueAt(queue, 7), (std::vector<std::string>{"000007>S0001:0013"}));
 }
 
 }  // namespace
